The PlainScreenWriter tests say little about progress at or beyond the edges of its range. A value below 0 or above the maximum, a negative maximum, a bar that is almost full, and a fall of nine points as against ten have no case of their own. A writer that printed 150%, announced 100% too early or misjudged a restart could pass unnoticed, and the log would then mislead whoever reads it. Please cover these cases with the results that the documented progress rules promise. The behaviour of the writer stays as it is, and the existing checks remain.

The gap is in the tests, not in the writer. The list of progress lines ends with "screen: progress: 100%", and the nearest thing to bad input is ScreenProgress{5, 0, ""}, a maximum of zero, which has to give 0%. Downloads can produce stranger numbers than that. A server can send more than it announced, and a counter can start below zero, so those inputs deserve cases of their own.

The declarations of ScreenProgress and PlainScreenWriter settle the expected results. The fraction stays within 0 to 1 and is 0 when the maximum is not positive, the percentage is rounded down, and a bar that falls by 10 points or more is written again. I pin only what follows from those rules. I leave out values that are not numbers, because the rules say nothing about them and an expectation there would be a guess.

The overshoot has two sides. In the tenth-by-tenth test the last line is 100%, so feeding 103 next must give no line, because the percentage is still 100. If the limit were lost, 103 of 100 would come to 103%, which lies in the same tenth as 100, so that check might still pass. A fresh writer fed 150 is therefore needed as well. It has to return exactly "screen: progress: 100%", where an unlimited percentage would give 150%.

Below zero, a fresh writer fed -5 has to write 0%, and a following 0 has to be silent because both values come to the same percentage. I also feed -5 to the writer that has just written 100%. That is a fall of 100 points, so 0% must be written as a restart. This shows that a value below the range still takes part in the restart rule instead of being ignored.

For the restart limit I want the two values on either side of it. From 30 to 21 is a fall of nine points and gives no line, while from 30 to 20 is a fall of ten and gives "screen: progress: 20%". I use a separate writer for each pair. With a single writer, feeding 20 after 21 would raise the question of whether the fall is measured from the last written value or the last seen one, and the documented rule does not answer that. Starting from 30 twice keeps the test clear of that detail.

Rounding matters most at the top, because a reader takes 100% to mean that the download is complete. A value of 99.9 has to give 99%, and a following 100 has to give 100%. If the percentage were rounded to the nearest whole number, the first call would already write 100% and the second would be silent, so both checks would fail.

The test that covers the maximum of zero is the right home for a negative one. I choose -5 of -1 on purpose: dividing them gives 5, so code that only limited the quotient would write 100%, while the rule about a maximum that is not positive gives 0%. A value of 5 with a maximum of -1 would come to 0% either way and prove less. In the same test, 1536 of 1024 with the text "1536/1024" has to give "screen: progress: 100% 1536/1024". The percentage is limited there, but the caller's own text is passed through with it, just as "512/1024" follows its 50%.

The comment at the head of the file describes how progress differs from the rest, so it should also mention values outside the range. The new cases use the same helpers and matchers as the existing ones and need no further include. I put the restart, range and rounding cases into tests of their own so that a failure names the broken rule, and the three single steps go where their setup already exists.

@@ -3,7 +3,8 @@
  * Update returns. The writer remembers what it has written, so a result depends on the calls
  * before it and an unchanged model gives no lines. Most tests therefore edit one model step by
  * step with one writer, and the order of the steps matters. Progress has looser rules than the
- * rest, so that a long download does not flood the output.
+ * rest, so that a long download does not flood the output. Its value can also lie below 0 or above
+ * the maximum, and the written percentage then stays within 0 to 100.
  */
 #include <gmock/gmock.h>
 
@@ -93,6 +94,9 @@
                                      "screen: progress: 30%", "screen: progress: 42%", "screen: progress: 51%",
                                      "screen: progress: 60%", "screen: progress: 72%", "screen: progress: 81%",
                                      "screen: progress: 90%", "screen: progress: 100%"));
+    // More than the maximum is still 100%, so a download that overshoots adds no line.
+    m.progress = Progress(103);
+    EXPECT_THAT(w.Update(m), IsEmpty());
 }
 
 TEST(PlainScreenWriterTest, ProgressJitterAtABoundaryIsNotRepeatedButARestartIs) {
@@ -114,6 +118,45 @@
     EXPECT_THAT(w.Update(m), IsEmpty());
     m.progress = Progress(1);
     EXPECT_THAT(w.Update(m), ElementsAre("screen: progress: 1%"));
+}
+
+TEST(PlainScreenWriterTest, ProgressFallingByTenPointsIsARestartButByNineIsNot) {
+    ScreenModel m;
+    PlainScreenWriter nine;
+    m.progress = Progress(30);
+    EXPECT_THAT(nine.Update(m), ElementsAre("screen: progress: 30%"));
+    m.progress = Progress(21);
+    EXPECT_THAT(nine.Update(m), IsEmpty());
+    // A second writer starts from 30 again, so the 21 above has no part in this fall.
+    PlainScreenWriter ten;
+    m.progress = Progress(30);
+    EXPECT_THAT(ten.Update(m), ElementsAre("screen: progress: 30%"));
+    m.progress = Progress(20);
+    EXPECT_THAT(ten.Update(m), ElementsAre("screen: progress: 20%"));
+}
+
+TEST(PlainScreenWriterTest, ProgressOutsideItsRangeIsWrittenAsTheNearestEnd) {
+    PlainScreenWriter w;
+    ScreenModel m;
+    m.progress = Progress(-5);
+    EXPECT_THAT(w.Update(m), ElementsAre("screen: progress: 0%"));
+    m.progress = Progress(0);
+    EXPECT_THAT(w.Update(m), IsEmpty());
+    PlainScreenWriter w2;
+    m.progress = Progress(150);
+    EXPECT_THAT(w2.Update(m), ElementsAre("screen: progress: 100%"));
+    // From 100% down to 0% is a restart, even when the new value lies below the range.
+    m.progress = Progress(-5);
+    EXPECT_THAT(w2.Update(m), ElementsAre("screen: progress: 0%"));
+}
+
+TEST(PlainScreenWriterTest, ProgressIsRoundedDownSoAnUnfinishedBarIsNot100) {
+    PlainScreenWriter w;
+    ScreenModel m;
+    m.progress = Progress(99.9);
+    EXPECT_THAT(w.Update(m), ElementsAre("screen: progress: 99%"));
+    m.progress = Progress(100);
+    EXPECT_THAT(w.Update(m), ElementsAre("screen: progress: 100%"));
 }
 
 TEST(PlainScreenWriterTest, ProgressTextOtherThanThePercentageIsShownWithIt) {
@@ -130,6 +173,14 @@
     // A maximum of 0 gives 0% whatever the value is.
     m.progress = ScreenProgress{5, 0, ""};  // no maximum yet
     EXPECT_THAT(w3.Update(m), ElementsAre("screen: progress: 0%"));
+    PlainScreenWriter w4;
+    // So does a negative maximum, although -5 / -1 alone would be more than full.
+    m.progress = ScreenProgress{-5, -1, ""};
+    EXPECT_THAT(w4.Update(m), ElementsAre("screen: progress: 0%"));
+    PlainScreenWriter w5;
+    // Only the percentage is limited; the text keeps the numbers it was given.
+    m.progress = ScreenProgress{1536, 1024, "1536/1024"};
+    EXPECT_THAT(w5.Update(m), ElementsAre("screen: progress: 100% 1536/1024"));
 }
 
 TEST(PlainScreenWriterTest, WaitingAndLooseButtons) {
